The animation tests barely check that Play, CrossFade and RenameState leave existing states alone when given an unknown state name. A mistaken fade, a removed state or a warning missing from one call could go unnoticed. The tests should catch these side effects.

Each of these calls should return false for an unknown name and leave the other states as they were. The present checks prove the return value but little of the rest. RenameState("Run", "Sprint") uses a new name that no state has, so there is nothing for it to take away. The header says that a state already named `to` goes first, and that nothing changes when there is no state `from`. An implementation that removed the `to` state before looking up `from` would break that rule and still pass. Renaming "Run" to "Idle" while "Idle" is playing covers this case: GetState("Idle") must still return `walk`, the clip count must stay 1 and the state must still be playing.

The Play and CrossFade checks have a similar hole, because IsPlaying("Idle") is read straight after the failed calls, with no step in between. A cross-fade moves weights only as time passes. Suppose CrossFade("Fly") started fading "Idle" out and then returned false. At present IsPlaying("Idle") is still true at that moment and the test passes. After a step of kDefaultCrossFade, which is 0.3 seconds, the weight of "Idle" would have dropped to about 0 and the weight check would fail. In correct code the weight stays at the 1 that Play gave it. I also check "Wave", since a failed call must not stop a state on the other layer either.

The warnings are counted only once, after both calls. If Play warned twice and CrossFade not at all, the total would still be 2. Reading the count after Play as well, where it must be 1, ties one warning to each call. I do not match the message text, because its wording is not what this test is about.

I keep the existing sink, since its list can already be read between the calls. The step comes after the sink is removed, so nothing logged during that frame can affect the count. Only the tests need to change, because the expectations follow the behaviour that the header documents.

@@ -73,6 +73,11 @@
     // An unknown old name returns false and creates no state under the new one.
     EXPECT_FALSE(a->RenameState("Run", "Sprint"));
     EXPECT_EQ(a->GetState("Sprint"), nullptr);
+    // Nor does it take away a state that already has the new name.
+    EXPECT_FALSE(a->RenameState("Run", "Idle"));
+    EXPECT_EQ(a->GetState("Idle"), walk) << "nothing was renamed, so nothing is replaced";
+    EXPECT_EQ(a->GetClipCount(), 1);
+    EXPECT_TRUE(a->IsPlaying("Idle"));
 }
 
 TEST_F(AnimationTest, PlayStopsOnlyItsOwnLayerAndUnknownNamesWarn) {
@@ -94,11 +99,16 @@
         if (e.level == LogLevel::Warning) warnings.push_back(e.text);
     });
     EXPECT_FALSE(a->Play("Fly"));
+    EXPECT_EQ(warnings.size(), 1u);
     EXPECT_FALSE(a->CrossFade("Fly"));
     Log::SetSink(nullptr);
     // One warning for each of the two failed calls, neither of which disturbs what is already
-    // playing.
+    // playing. A fade begun by mistake would show only as time passes, so the default length of a
+    // fade goes by before the states are looked at.
     EXPECT_EQ(warnings.size(), 2u);
+    Step(Animation::kDefaultCrossFade);
+    EXPECT_FLOAT_EQ(a->GetState("Idle")->weight(), 1);
+    EXPECT_TRUE(a->IsPlaying("Wave"));
     EXPECT_TRUE(a->IsPlaying("Idle"));
     // Without a name Stop ends the states on both layers, so nothing is left playing.
     a->Stop();
